Some lists in the capture digest stop at a fixed number of entries and do not say so: the protocol shares after twelve, the ICMP next-hop MTUs after four, the TLS versions after four, and the "name ×count" lists at the length they are asked for. A reader, or an agent working from the page, takes such a list for the complete set. When one of these lists is cut, it should end by stating how many entries were left out. A list shown whole should read exactly as it does today.

The digest is a bounded page, so it is right that its lists are short. The trouble is that four pieces of code cut a list and leave no trace of it. digest_joined_top() writes whatever counter.top(n) returns and stops. digest_mtu_list() ends its loop at the fourth value, and its own comment admits that the rest go "without a note". The loop in digest_protocols() stops at i < 12, and the TLS block asks a.tls_versions.top(4) for its pairs. In each case, a list that happens to be exactly as long as the limit looks the same as one with many more entries behind it.

That ambiguity matters because the header describes the digest as a page for the agent and the overview, and both may draw conclusions from absence. If a protocol does not appear in the shares, a reader can reasonably decide that the capture does not contain it. The actual reason may be that it ranked thirteenth by bytes. The missing information is one number, and every one of these places already has what it needs to compute it.

I considered raising the limits, but that only moves the point at which the silence begins, and it spends space on a page with a size ceiling. I also considered adding up the shares of the omitted protocols and printing that sum. The existing comment warns that the printed figures need not add up to 100, and the entries come from a protocol hierarchy, so the same packet bytes are probably counted under several protocols. A summed remainder could therefore mislead, whereas a plain count of omitted entries is always correct.

The wording should be the same everywhere, so I want one small helper that takes the text, a separator, the total and the number shown, and appends "… N more" only when the total is larger. The separator has to be a parameter because the lists are joined differently: a comma, a middle dot or a space. For MTUs, I use a comma before the note instead of the slash that joins the values, so that the count cannot be read as another MTU. Keeping the comparison inside the helper also means the unsigned subtraction cannot wrap.

Some values make this concrete. For the MTUs 1500, 1400, 1300, 1280, 1200 and 900, digest_mtu_list() returns "1500/1400/1300/1280" today, and it will return "1500/1400/1300/1280, … 2 more". For a counter holding a three times and b and c once each, digest_joined_top() with n equal to 2 gives "a ×3, b ×1" now and "a ×3, b ×1, … 1 more" afterwards. With fourteen protocols, the line still prints the same twelve shares in the same order and then closes with " · … 2 more".

The boundary is the case to get right. Exactly four MTUs, exactly twelve protocols or exactly four TLS versions must produce no note, because nothing was left out. An empty MTU list must still give an empty string, and it does, since the total and the number shown are both zero. For the counters, I compare size() with the length of the vector that top() returned, not with the requested n. A counter with fewer names than requested then gets no note either.

One limitation stays. A TopCounter has a limit of its own, and once that is reached it probably stops taking new names. Its size() is then a lower bound on the distinct names in the traffic, so the note speaks for the names the counter holds, and the comment on digest_joined_top() should say so. The page also grows by a few bytes for each list that is cut, which the existing max_bytes ceiling in DigestLimits should absorb.

A test should pin both sides of each limit through render(): four and five MTUs, twelve and thirteen protocols, four and five TLS versions, and one counted name list at its limit and one past it. At the limit, the text should be identical to today's; one past it, the same text should be followed by "… 1 more" with the right separator. Any existing expectation that contains an over-long list would need the note as well, which still has to be checked.

@@ -39,26 +39,37 @@
     return s;
 }
 
-// Gives text such as "a ×3, b ×1", in the order counter.top() returns the entries. An empty
-// counter gives an empty string, and callers test size() first to avoid a label with nothing after
-// it.
+// Ends a list that was cut at its display limit with "… 2 more", and adds nothing to a list shown
+// whole. Callers show at least one entry of any list that has some, so the separator always follows
+// an entry. The comparison also protects the unsigned subtraction.
+void digest_note_omitted(std::string& out, std::string_view separator, std::size_t total, std::size_t shown) {
+    if (total > shown) out += fmt::format("{}… {} more", separator, total - shown);
+}
+
+// Gives text such as "a ×3, b ×1, … 2 more", in the order counter.top() returns the entries. The
+// names left out are counted among those the counter holds. An empty counter gives an empty string,
+// and callers test size() first to avoid a label with nothing after it.
 std::string digest_joined_top(const TopCounter& counter, std::size_t n) {
+    const auto top = counter.top(n);
     std::string out;
-    for (const auto& [name, count] : counter.top(n)) {
+    for (const auto& [name, count] : top) {
         if (!out.empty()) out += ", ";
         out += fmt::format("{} ×{}", name, count);
     }
+    digest_note_omitted(out, ", ", counter.size(), top.size());
     return out;
 }
 
-// Joins the first four values in stored order, such as "1400/1280". Any beyond the fourth are left
-// out without a note.
+// Joins the first four values in stored order, such as "1400/1280". Any beyond the fourth are only
+// counted, after a comma so that the count does not read as another MTU.
 std::string digest_mtu_list(const std::vector<std::uint16_t>& mtus) {
+    const std::size_t shown = std::min<std::size_t>(mtus.size(), 4);
     std::string out;
-    for (std::size_t i = 0; i < mtus.size() && i < 4; ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         if (i) out += '/';
         out += std::to_string(mtus[i]);
     }
+    digest_note_omitted(out, ", ", mtus.size(), shown);
     return out;
 }
 
@@ -98,11 +109,14 @@
     // not add up to 100.
     const double total = static_cast<double>(std::max<std::uint64_t>(index.total_bytes, 1));
     out += "PROTOCOLS (share of bytes)\n  ";
-    for (std::size_t i = 0; i < entries.size() && i < 12; ++i) {
+    const std::size_t shown = std::min<std::size_t>(entries.size(), 12);
+    for (std::size_t i = 0; i < shown; ++i) {
         if (i) out += " · ";
         out += fmt::format("{} {:.1f}%", proto_name(entries[i].first),
                            static_cast<double>(entries[i].second) * 100.0 / total);
     }
+    // Only a count, without a combined share, because the shares of nested protocols overlap.
+    digest_note_omitted(out, " · ", entries.size(), shown);
     out += "\n\n";
 }
 
@@ -213,11 +227,14 @@
     if (a.tls_alerts != 0 || a.tls_client_hellos != 0) {
         any = true;
         std::string versions;
-        // At most four versions are listed, as "version=count" pairs separated by spaces.
-        for (const auto& [version, count] : a.tls_versions.top(4)) {
+        // At most four versions are listed, as "version=count" pairs separated by spaces; any
+        // others are counted after them.
+        const auto top_versions = a.tls_versions.top(4);
+        for (const auto& [version, count] : top_versions) {
             if (!versions.empty()) versions += ' ';
             versions += fmt::format("{}={}", version, count);
         }
+        digest_note_omitted(versions, " ", a.tls_versions.size(), top_versions.size());
         out +=
             fmt::format("TLS   {} client hellos · {} server hellos · {} alerts ({} fatal) · {}\n",
                         a.tls_client_hellos, a.tls_server_hellos, a.tls_alerts, a.tls_fatal_alerts, versions);
